BuildHeif takes 32-bit item ids but writes only their low 16 bits. An item with id 0x10001 therefore comes out as item 1 and can collide with a real item 1, and nothing reports it. It also refuses files with more than 127 properties in total. TakeCodedPicture in turn rejects or skips the box versions that carry 32-bit ids or two-byte property associations. Tests should be able to build and take apart files with large ids and up to 32767 properties, at most 255 per item. Files that fit the compact forms must stay byte for byte as they are.

BuildHeif accepts `primary` as a `std::uint32_t`, and the ids in BuiltItem have the same type, yet each place that writes an id calls `Put` with a width of 2. That drops the upper half without any complaint. The loss happens in pitm, infe, the reference boxes, ipma and iloc, so the file is consistent with itself but describes other ids than the caller asked for.

The worst case is a collision. Take two items with ids 1 and 0x10001, the second being the primary. Today pitm's id is 00 01, both infe boxes carry 00 01, and both ipma entries start with 00 01. The `placed` map is keyed by the full id, so the two iloc entries point at separate data, but they too are labelled 1. A decoder given this file cannot tell which item is meant, and a test built on it would check something other than what its author wrote.

The reading side has the matching gap. TakeCodedPicture throws "pitm of version 1" as soon as the version byte is not 0, skips infe boxes whose version is not 2, and throws "ipma" for a nonzero version or when flags bit 0 is set. Those are exactly the forms that hold 32-bit ids and 15-bit property indices. If only the writer learned them, the file's own reader could not take its output apart, so I want both sides to change together.

The property limit belongs to the same problem. An association is one byte today: 0x80 for the essential bit and seven bits of index. The 128th property would need index 128, which merges into the essential bit and reads back as index 0, hence the "too many properties" exception above 127. The ipma box has a flag that widens each association to two bytes, and using it moves the total limit to 0x7FFF, which is 32767.

I considered simply refusing ids above 0xFFFF, the way the property count is refused. It would be a small check and would stop the silent collision. However, this builder exists to produce structures that libheif's encoder does not write, and the wide box versions are just such structures. A refusal would leave tests unable to exercise a decoder on them, even though the parameter types promise that these ids work.

Writing the wide forms unconditionally would be simpler still, with no decision to make. I reject it because it would change the bytes of each file the tests build today. Those tests use ids such as 1 and 2 with a handful of properties, and they compare our decoder with libheif on the result. They should keep covering the compact boxes, so the wide forms appear only when the input needs them.

For ids I make one decision per file. BuildHeif finds the largest id among `primary`, each item's own id, its `inputs`, `thumbnailOf` and `auxiliaryOf`, and sets `wide` when that exceeds 0xFFFF. The references have to count too, since a test may point a reference at an id that no item has. Choosing per box would also be legal, for instance a version 0 pitm beside a version 1 ipma, but it would need several separate maxima and would make a built file harder to predict.

The versions differ from box to box, so they are easy to get wrong. With `wide` set, pitm, iref and ipma go from version 0 to 1, infe goes from 2 to 3, and iloc goes from 1 to 2. In iloc the item count grows to 32 bits along with the ids, so it uses `idSize` as well. The reference count inside a reference box stays at 16 bits, and so do the protection index in infe and the extent count in iloc. The iinf box keeps version 0, because its version governs the entry count and not an id.

The width of the associations is a separate decision. `wideIndex` depends on the total number of properties, which I now add up before the ipma loop, because the first association written must already have the right width. A file with small ids and 130 properties therefore gets ipma version 0 with flags 1, while one with a large id and three properties gets version 1 with flags 0. The reader handles the two independently through `ipmaIdSize` and `linkSize`.

Raising the total limit uncovers a second one. An item's association count is a single byte, and so far no item could reach 256 properties because the total stopped at 127. With a total of up to 32767, an item of 256 properties would write a count of 0 and throw off the rest of the box. I check each item against 0xFF and throw the same "too many properties" text, so such an item is refused as it is today.

As an example, take an item and primary with id 0x12345 and one property. At present pitm's body is 00 00 00 00 23 45, and the item's ipma entry is 23 45 01 81, so the item has become 0x2345. With the wide forms pitm's body is 01 00 00 00 00 01 23 45, and the entry is 00 01 23 45 01 81. If the file also has more than 127 properties and this one is the first in ipco, the association becomes 80 01. For ids 1 and 2 with few properties, the chosen widths, versions and flags are those of today.

On the reading side, pitm is accepted in versions 0 and 1, and a higher version is still refused, though with a message that no longer names version 1. For infe, the type sits after the id and the 16-bit protection index, so it is at body offset 8 in version 2 and 10 in version 3, which `6 + infeIdSize` gives. In ipma, the byte 0x83 still names the third property, and the pair 80 83 names property 131. The existing skip of index 0 and of indices beyond `properties.size()` keeps working, because the loop's step advances `p` by `linkSize` on `continue` as well.

The dry run that sizes meta is unaffected. The id width is fixed before `metaBody` is first called and does not depend on the mdat position, so both calls produce a box of the same size. The part of TakeCodedPicture that reads iloc probably copes with version 2 already, since it is the only id-bearing box there without a version check near the ones I touch, but that still has to be checked against a built file.

A test should pin down three things. First, a coded item with id 0x12345 goes through BuildHeif and TakeCodedPicture and comes back with the same type, properties, data and size. Second, two coded items with ids 1 and 0x10001, the latter being the primary, give back only the second one's data, which is the case that collides today. Third, files with 127 and 128 properties in total both read back correctly, while an item with 256 throws. Comparing against libheif's decode of a wide file would be a useful addition, provided the linked version accepts these boxes, which it probably does.

@@ -139,9 +139,11 @@
   // meta is a full box, so its children start four bytes into its body.
   const auto boxes = Children(file, meta.body + 4, meta.body + meta.size);
   const Span& pitm = Only(boxes, "pitm");
-  // A version 0 pitm holds a 16-bit item id right after its version and flags.
-  if (file.at(pitm.body) != 0) throw std::invalid_argument("pitm of version 1");
-  const auto primary = static_cast<std::uint32_t>(Be(file, pitm.body + 4, 2));
+  // The item id follows pitm's version and flags: 16 bits in version 0, 32 bits in version 1.
+  const int pitmVersion = file.at(pitm.body);
+  if (pitmVersion > 1) throw std::invalid_argument("pitm of unknown version");
+  const int pitmIdSize = pitmVersion == 0 ? 2 : 4;
+  const auto primary = static_cast<std::uint32_t>(Be(file, pitm.body + 4, pitmIdSize));
 
   CodedPicture out;
   const Span& iinf = Only(boxes, "iinf");
@@ -149,13 +151,16 @@
   // so the infe boxes start 6 or 8 bytes into the body.
   const std::size_t entries = iinf.body + 4 + (file.at(iinf.body) == 0 ? 2 : 4);
   for (const Span& infe : Children(file, entries, iinf.body + iinf.size)) {
-    // Only version 2 infe boxes are read: item id at body offset 4, then the 16-bit protection
-    // index, then the item type at offset 8.
-    if (file.at(infe.body) != 2) continue;
-    if (Be(file, infe.body + 4, 2) == primary)
-      out.type.assign(reinterpret_cast<const char*>(&file[infe.body + 8]), 4);
-  }
-  // A primary with no version 2 infe leaves the type empty and fails here too.
+    // Only infe boxes of versions 2 and 3 are read: item id at body offset 4, 16 bits in version 2
+    // and 32 bits in version 3, then the 16-bit protection index, then the item type, which so
+    // lies at offset 8 or 10.
+    const int infeVersion = file.at(infe.body);
+    if (infeVersion != 2 && infeVersion != 3) continue;
+    const int infeIdSize = infeVersion == 2 ? 2 : 4;
+    if (Be(file, infe.body + 4, infeIdSize) == primary)
+      out.type.assign(reinterpret_cast<const char*>(&file[infe.body + 6 + infeIdSize]), 4);
+  }
+  // A primary with no infe of these versions leaves the type empty and fails here too.
   if (out.type != "hvc1" && out.type != "av01") throw std::invalid_argument("primary not coded");
 
   const Span& iprp = Only(boxes, "iprp");
@@ -163,20 +168,25 @@
   const auto properties =
       Children(file, Only(parts, "ipco").body, Only(parts, "ipco").body + Only(parts, "ipco").size);
   const Span& ipma = Only(parts, "ipma");
-  // Only version 0 ipma with flags bit 0 clear is parsed, because the loop reads 16-bit item ids
-  // and one-byte property indices.
-  if (file.at(ipma.body) != 0 || (file.at(ipma.body + 3) & 1)) throw std::invalid_argument("ipma");
+  // Item ids have 16 bits in version 0 and 32 bits in version 1; independently of that, flags
+  // bit 0 widens each association from one byte to two.
+  const int ipmaVersion = file.at(ipma.body);
+  if (ipmaVersion > 1) throw std::invalid_argument("ipma");
+  const int ipmaIdSize = ipmaVersion == 0 ? 2 : 4;
+  const int linkSize = (file.at(ipma.body + 3) & 1) ? 2 : 1;
+  const std::uint64_t indexMask = linkSize == 1 ? 0x7F : 0x7FFF;
   std::size_t p = ipma.body + 4;
   const auto count = Be(file, p, 4);
   p += 4;
   for (std::uint64_t e = 0; e < count; ++e) {
-    const auto item = Be(file, p, 2);
-    const int n = file.at(p + 2);
-    p += 3;
-    for (int i = 0; i < n; ++i, ++p) {
-      // The high bit marks an association essential; the low 7 bits are a 1-based ipco index, so
-      // 0x83 names the third property.
-      const std::size_t index = file.at(p) & 0x7F;
+    const auto item = Be(file, p, ipmaIdSize);
+    p += ipmaIdSize;
+    const int n = file.at(p);
+    ++p;
+    for (int i = 0; i < n; ++i, p += linkSize) {
+      // The high bit marks an association essential; the low 7 or 15 bits are a 1-based ipco
+      // index, so 0x83 names the third property, as 0x80 0x03 does in the two-byte form.
+      const auto index = static_cast<std::size_t>(Be(file, p, linkSize) & indexMask);
       // Index 0 means no property, and an index past the ipco children is skipped rather than
       // read.
       if (item != primary || index == 0 || index > properties.size()) continue;
@@ -261,32 +271,43 @@
   // reserved words and a one-byte empty name.
   Bytes hdlr(4 + 4 + 13, 0);
   std::memcpy(&hdlr[4], "pict", 4);
+
+  // One id over 16 bits, an item's own or one it refers to, puts all boxes that hold ids in their
+  // 32-bit versions; without one they all keep the 16-bit versions.
+  std::uint32_t largestId = primary;
+  for (const BuiltItem& item : items) {
+    largestId = std::max({largestId, item.id, item.thumbnailOf, item.auxiliaryOf});
+    for (const std::uint32_t id : item.inputs) largestId = std::max(largestId, id);
+  }
+  const bool wide = largestId > 0xFFFF;
+  const int idSize = wide ? 4 : 2;
+
   Bytes pitm;
-  Put(pitm, primary, 2);
+  Put(pitm, primary, idSize);
 
   Bytes iinf;
   Put(iinf, items.size(), 2);
   for (const BuiltItem& item : items) {
-    // Version 2 infe body: 16-bit id, protection index 0, the type and an empty NUL-terminated
-    // name; flags 1 mark the item hidden.
+    // Body of a version 2 infe, or 3 with wide ids: the id, protection index 0, the type and an
+    // empty NUL-terminated name; flags 1 mark the item hidden.
     Bytes infe;
-    Put(infe, item.id, 2);
+    Put(infe, item.id, idSize);
     Put(infe, 0, 2);
     infe.insert(infe.end(), item.type.begin(), item.type.end());
     infe.push_back(0);
-    Append(iinf, FullBox("infe", 2, item.hidden ? 1 : 0, infe));
+    Append(iinf, FullBox("infe", wide ? 3 : 2, item.hidden ? 1 : 0, infe));
   }
 
   Bytes iref;
   for (const BuiltItem& item : items) {
-    // One single-item reference box with 16-bit ids (iref version 0): source id, count, targets;
-    // an empty list writes no box.
+    // One single-item reference box: source id, 16-bit count, targets; the ids have 16 bits in
+    // iref version 0 and 32 bits in version 1. An empty list writes no box.
     const auto reference = [&](const char* type, const std::vector<std::uint32_t>& to) {
       if (to.empty()) return;
       Bytes r;
-      Put(r, item.id, 2);
+      Put(r, item.id, idSize);
       Put(r, to.size(), 2);
-      for (const std::uint32_t id : to) Put(r, id, 2);
+      for (const std::uint32_t id : to) Put(r, id, idSize);
       Append(iref, MakeBox(type, r));
     };
     reference("dimg", item.inputs);
@@ -294,26 +315,37 @@
     if (item.auxiliaryOf) reference("auxl", {item.auxiliaryOf});
   }
 
+  std::size_t propertyCount = 0;
+  for (const BuiltItem& item : items) {
+    // ipma counts the associations of one item in a single byte.
+    if (item.properties.size() > 0xFF) throw std::invalid_argument("too many properties");
+    propertyCount += item.properties.size();
+  }
+  // A property index has 7 bits, or 15 bits when flags bit 0 of ipma is set.
+  if (propertyCount > 0x7FFF) throw std::invalid_argument("too many properties");
+  const bool wideIndex = propertyCount > 0x7F;
+  const int linkSize = wideIndex ? 2 : 1;
+  const unsigned essential = wideIndex ? 0x8000u : 0x80u;
+
   Bytes ipco, ipma;
-  // ipma version 0, flags 0: per item a 16-bit id, a one-byte count and one-byte associations.
+  // Per item the id, a one-byte count and associations of linkSize bytes.
   Put(ipma, items.size(), 4);
-  int index = 0;
-  for (const BuiltItem& item : items) {
-    Put(ipma, item.id, 2);
+  unsigned index = 0;
+  for (const BuiltItem& item : items) {
+    Put(ipma, item.id, idSize);
     Put(ipma, item.properties.size(), 1);
     for (const Bytes& property : item.properties) {
       Append(ipco, property);
       // Every property gets its own ipco entry, so equal boxes of two items are stored twice;
-      // indices start at 1 and carry the essential bit, and the 7-bit index field is why more than
-      // 127 is refused.
-      Put(ipma, 0x80u | static_cast<unsigned>(++index), 1);
+      // indices start at 1 and carry the essential bit.
+      ++index;
+      Put(ipma, essential | index, linkSize);
     }
   }
-  if (index > 127) throw std::invalid_argument("too many properties");
   Bytes iprp = MakeBox("ipco", ipco);
-  Append(iprp, FullBox("ipma", 0, 0, ipma));
-
-  // Item locations: version 1, 4-byte offsets and lengths; the coded data goes to mdat in
+  Append(iprp, FullBox("ipma", wide ? 1 : 0, wideIndex ? 1 : 0, ipma));
+
+  // Item locations: version 1, or 2 with wide ids, 4-byte offsets and lengths; the coded data goes to mdat in
   // item order, the rest to idat.
   Bytes idat, mdat;
   std::map<std::uint32_t, std::pair<int, std::size_t>> placed;  // method, offset
@@ -329,10 +361,11 @@
   const auto metaBody = [&](std::size_t mdatData) {
     // An item without data (an identity) has a location of no extents.
     Bytes iloc = {0x44, 0x00};
-    Put(iloc, items.size(), 2);
+    // Version 2 widens the item count together with the ids.
+    Put(iloc, items.size(), idSize);
     for (const BuiltItem& item : items) {
       const auto [method, offset] = placed[item.id];
-      Put(iloc, item.id, 2);
+      Put(iloc, item.id, idSize);
       // Per item: id, method, data reference index 0 and an extent count of 0 or 1.
       Put(iloc, item.data.empty() ? 0 : static_cast<std::uint64_t>(method), 2);
       Put(iloc, 0, 2);
@@ -346,10 +379,11 @@
     // meta's own version and flags, all zero.
     Bytes body = {0, 0, 0, 0};
     Append(body, FullBox("hdlr", 0, 0, hdlr));
-    Append(body, FullBox("pitm", 0, 0, pitm));
-    Append(body, FullBox("iloc", 1, 0, iloc));
+    Append(body, FullBox("pitm", wide ? 1 : 0, 0, pitm));
+    Append(body, FullBox("iloc", wide ? 2 : 1, 0, iloc));
+    // iinf's version widens its entry count and not an id, so it stays 0.
     Append(body, FullBox("iinf", 0, 0, iinf));
-    if (!iref.empty()) Append(body, FullBox("iref", 0, 0, iref));
+    if (!iref.empty()) Append(body, FullBox("iref", wide ? 1 : 0, 0, iref));
     Append(body, MakeBox("iprp", iprp));
     if (!idat.empty()) Append(body, MakeBox("idat", idat));
     return MakeBox("meta", body);
